When the kernel gives no mount id, a directory inside a bind mount of the folder's own file system counts as lying on the folder's own mount; just the mount point itself is recognised. Directories below such a mount point should also count as another volume, matching the answer by mount id.

`OnFolderMount` first compares device numbers, and a bind mount of the same file system passes that comparison. With a mount id, the next test is right at any depth, because each directory inside the bind mount carries that mount's id. Without one, the answer rests on a single lookup of the whole `relative_path` in `mount_points_`. That set holds the mount points themselves, so a directory further down is not found and is reported as the folder's own. The two ways of answering therefore disagree, although `OnFolderMount` is meant to say whether a directory lies on the folder's own mount.

Suppose `mount_points_` holds `media`, a bind mount with the folder's device number. At present `media` gives false, which is right, but `media/photos` gives true. With the new lookup, `media/photos` is cut at its slash, `media` is found and the result is false. `media2/photos` stays true, since neither `media2` nor the full path is in the set.

I look up every leading part of the path that ends before a slash, then the full path. The set is already hashed by relative path, so this costs one lookup per component. Looping over the mount points and comparing prefixes would also work, but it would cost more on a machine with many mounts and would need its own care at component boundaries. Relying on callers to stop at a mount point is weaker: a listing probably does so, but a caller that starts from a deeper path gets no warning.

An empty set returns early, so the path is not cut up when there is nothing to find. The folder's root, with an empty relative path, still counts as its own mount, because the listed points lie strictly below the root. The signature and the mount id branch stay as they are. A test should clear `STATX_MNT_ID` in both statx values, keep the device numbers equal and use a real mount point below the root. It should check that mount point, a directory one level and several levels below it, and a sibling whose name merely begins with the same letters.

@@ -23,6 +23,19 @@
     }
   }
   return out;
+}
+
+// Whether `relative_path` is one of `mount_points` or lies below one.
+bool AtOrBelowMountPoint(const std::unordered_set<std::string>& mount_points,
+                         std::string_view relative_path) {
+  if (mount_points.empty()) return false;
+  // For "a/b/c" this looks up "a" and "a/b", then the whole path. Cutting at the slashes makes
+  // only whole components match: "ab/c" is not below "a".
+  for (size_t end = relative_path.find('/'); end != std::string_view::npos;
+       end = relative_path.find('/', end + 1)) {
+    if (mount_points.count(std::string(relative_path.substr(0, end))) != 0) return true;
+  }
+  return mount_points.count(std::string(relative_path)) != 0;
 }
 
 // A table that cannot be read gives an empty string, hence no mount points.
@@ -82,7 +95,8 @@
   // it apart.
   if (st.stx_dev_major != dev_major_ || st.stx_dev_minor != dev_minor_) return false;
   if (by_id_ && (st.stx_mask & STATX_MNT_ID)) return st.stx_mnt_id == mount_id_;
-  return mount_points_.find(std::string(relative_path)) == mount_points_.end();
+  // A directory further down in a bind mount is on that mount too, as its mount id would tell.
+  return !AtOrBelowMountPoint(mount_points_, relative_path);
 }
 
 }  // namespace pc
